When a texture is found but does not decode, the reason we keep is only SDL's last error text. It does not say how big the file is, what picture size its header gives, or whether decoding or the later conversion failed. If no stream can be opened on the file, the text may be empty or left over from an earlier picture. Make these reasons specific enough to diagnose a bad picture without opening it in other tools. Keep SDL's own wording in them, and leave the outcomes and the too-wide refusals as they are.

DecodeTexture has several ways to fail once a file is open, and after the width check they all end in one place. A failed fdopen, a failed SDL_RWFromFP, a failed IMG_LoadTyped_RW and a failed ConvertForUpload each leave image as NULL, and the shared branch copies SDL_GetError() into d->reason. Whoever reads the reason cannot tell which of the four steps failed.

The fdopen case is actually wrong, not just terse. fdopen is a C library call, so it reports through errno and never sets SDL's error. The shared branch then copies whatever SDL last recorded on this thread. That is an empty string if nothing has failed there yet, and otherwise it may be the message of an unrelated picture. DecodeTexture is called both by LoadTexture and by the decoding-ahead worker, which probably handles many requests on one thread, so a leftover message is plausible.

The decoder case has the right text but too little of it. Suppose door.jpg has 0 bytes and SDL_image says "Unsupported image format". Today the reason is exactly that, which could equally mean a damaged header or a different format under the wrong extension. With the file's facts added, it becomes "Unsupported image format (0 bytes)", and the cause is obvious.

A second example is a picture whose header gives 1024 x 70000 in a file of 300000 bytes. The check before decoding refuses only on w, so this picture goes on to the decoder. If SDL cannot make the surface and says "Out of memory", the present reason is those three words. The new reason is "Out of memory (300000 bytes, header says 1024 x 70000)", which points at the height. The exact SDL wording depends on the library version, but the part in brackets is ours.

When the header yields no size, the first four bytes are the most useful thing to show. A web page saved as a .jpg probably starts with 3C 21 44 4F, and someone who sees those bytes next to the file size knows what happened. I prefer raw bytes to a table of known formats, because such a table would duplicate detection that belongs to SDL_image and would still miss whatever nobody thought of.

These facts have to be collected before decoding. The stream takes over fd, and IMG_LoadTyped_RW is called with 1 as its second argument, so the source is closed by the time a failure is known. DescribeFile therefore runs right after the width check, using fstat and, only when there is no header size, a pread at offset 0. pread does not move the file position, so the decoder still starts at the first byte. The cost on the successful path is one or two small system calls and one snprintf, which is negligible beside decoding. Reopening d->path after a failure would avoid that cost, but the path might by then name a different file.

I keep SDL's text at the front of the reason and put the facts in brackets after it. Anyone who looks for the SDL message as a prefix or substring still finds it, and if the 256 bytes of reason run out, it is the added detail that gets cut. The too-wide refusals are written before any of this and keep their wording. A check that compares a decoder failure with SDL_GetError() for equality would notice the brackets, so the existing decode tests are worth a look for that.

Two steps get their own wording. A failed fdopen now reads "no stream opens on it: " followed by strerror(errno), and it returns at once after closing fd. A failed conversion reads "decoded, but not converted for the upload: " followed by SDL's text, with the surface's real width, height and bits per pixel in the brackets. At that point the decoded surface is better evidence than the header. SDL_GetError() is read before SDL_FreeSurface(image), so the cleanup cannot disturb it.

I also call SDL_ClearError() before the stream is opened. If a decoder ever returns NULL without setting an error, the text is then empty and not stale, and FailDecode substitutes "the decoder gives no reason". The side effect is that an older SDL error on the calling thread is gone after a decode, so code that wants such an error must read it first. I doubt that anything relies on this, but it still has to be checked in the callers.

A test should pin down an empty .jpg and a .jpg of a few text bytes. Both should give DECODE_FAILED, with "(0 bytes)" in the first reason and the hexadecimal start in the second. A truncated PNG with an intact header should show its width and height if SDL_image rejects it. The failures of fdopen and ConvertForUpload are hard to provoke without exhausting memory, so I would check those by reading. A picture that decodes should still give DECODED and an empty reason, since the description stays in a local buffer unless something fails.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/datafile.h"
@@ -36,6 +38,7 @@
 }
 
 // Palette, grey, BGR or odd-pitch images become 24-bit RGB, or 32-bit RGBA when they carry alpha or a colour key.
+// NULL when SDL cannot make the surface; its error text then says why.
 static SDL_Surface* ConvertForUpload(SDL_Surface* s)
 {
     bool alpha = s->format->Amask != 0 || (s->flags & SDL_SRCCOLORKEY);
@@ -88,6 +91,34 @@
     return false;
 }
 
+// What is known of an opened file before it is decoded, for the reason of a decode that fails: its size in bytes and
+// the picture size its header tells, or its first bytes when it tells none. Leaves the file's position alone.
+static void DescribeFile(int fd, bool sized, int w, int h, char* text, size_t size)
+{
+    struct stat info;
+    long long bytes = fstat(fd, &info) == 0 ? (long long)info.st_size : -1;
+    unsigned char b[4];
+    if (bytes < 0)
+        snprintf(text, size, "file size unknown");
+    else if (sized)
+        snprintf(text, size, "%lld bytes, header says %d x %d", bytes, w, h);
+    else if (pread(fd, b, sizeof(b), 0) == (ssize_t)sizeof(b))
+        snprintf(text, size, "%lld bytes, no picture size in the header, starts with %02X %02X %02X %02X", bytes,
+                 b[0], b[1], b[2], b[3]);
+    else
+        snprintf(text, size, "%lld bytes", bytes);
+}
+
+// Marks d as failed: the step when it is worth naming, the error, then in brackets what is known of the picture.
+// SDL keeps its error text per thread: the caller reads it on the thread that failed.
+static void FailDecode(Decoded* d, const char* step, const char* error, const char* about)
+{
+    if (error[0] == 0)
+        error = "the decoder gives no reason";
+    snprintf(d->reason, sizeof(d->reason), "%s%s (%s)", step, error, about);
+    d->outcome = DECODE_FAILED;
+}
+
 void DecodeTexture(const char* dir, const char* base, Decoded* d)
 {
     static const char* const probes[3] = { "%s%s.jpg", "%s%s.png", "%s%s.tga" };
@@ -119,7 +150,8 @@
     }
 
     int w = 0, h = 0;
-    if (HeaderSize(fd, extensions[found], &w, &h) && w > DECODE_WIDEST) {
+    bool sized = HeaderSize(fd, extensions[found], &w, &h);
+    if (sized && w > DECODE_WIDEST) {
         close(fd);
         if (largestTexture > 0 && w > largestTexture)
             snprintf(d->reason, sizeof(d->reason), "%d x %d is larger than this GL's largest texture, %d", w, h,
@@ -129,25 +161,35 @@
         d->outcome = DECODE_FAILED;
         return;
     }
+    // Gathered now: the file is closed by the time a decode has failed.
+    char about[128];
+    DescribeFile(fd, sized, w, h, about, sizeof(about));
+    SDL_ClearError();  // what an earlier picture left on this thread must not pass for this one's error
     FILE* file = fdopen(fd, "rb");
-    SDL_RWops* source = file != NULL ? SDL_RWFromFP(file, SDL_TRUE) : NULL;
-    if (source == NULL) {
-        if (file != NULL)
-            fclose(file);
-        else
-            close(fd);
+    if (file == NULL) {
+        FailDecode(d, "no stream opens on it: ", strerror(errno), about);
+        close(fd);
+        return;
     }
+    SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
+    if (source == NULL)
+        fclose(file);
     SDL_Surface* image = source != NULL ? IMG_LoadTyped_RW(source, 1, const_cast<char*>(extensions[found])) : NULL;
-    if (image != NULL && !UploadReady(image)) {
+    if (image == NULL) {
+        FailDecode(d, "", SDL_GetError(), about);
+        return;
+    }
+    if (!UploadReady(image)) {
         SDL_Surface* converted = ConvertForUpload(image);
+        if (converted == NULL) {
+            snprintf(about, sizeof(about), "%d x %d at %d bits per pixel", image->w, image->h,
+                     image->format->BitsPerPixel);
+            FailDecode(d, "decoded, but not converted for the upload: ", SDL_GetError(), about);
+            SDL_FreeSurface(image);
+            return;
+        }
         SDL_FreeSurface(image);
         image = converted;
-    }
-    if (image == NULL) {
-        // SDL keeps its error text per thread: it is read here, on the thread that failed.
-        snprintf(d->reason, sizeof(d->reason), "%s", SDL_GetError());
-        d->outcome = DECODE_FAILED;
-        return;
     }
     d->image = image;
     d->outcome = DECODED;
